The flag table of the emulator's command line is harder to read than it should be. Each entry spells out a fully qualified parser type, and that type does not say what the value is: `latency`, a duration, looks exactly like `data-dir`, a directory. Only a general remark above the table says that numbers and durations still need parsing and range checks. Make each entry show in short form what kind of value its flag takes, with that warning tied to the flags it concerns. Flag names, parser types, help texts and order must stay as they are.

The table has fifteen entries, and every one of them writes out `cli::FlagType::` followed by an enumerator. Seven use `kString`, six use `kStringList` and two use `kBool`. The qualification is the same text fifteen times, so it carries no information. It also pushes the part that differs further to the right, which matters in a table that people mostly scan.

The larger awkwardness is what `kString` hides. `zub-domain` and `data-dir` are plain text, while `api-port`, `port`, `zub-port` and `task-pause` are numbers and `latency` is a duration. All seven carry the same type. The remark above `kFlags` says that numbers and durations are declared as strings and need their own parsing and range checks later, but it does not say which entries it means. A maintainer has to work that out from placeholders such as `N`, `MS` and `DURATION` in the help texts. Someone who adds another numeric flag by copying a neighbouring entry gets no reminder at the entry itself.

I want four constants of type `cli::FlagType` directly above the table, each named for the kind of value: `kText`, `kNumberText`, `kRepeatable` and `kSwitch`. The first two both equal `cli::FlagType::kString`, `kRepeatable` equals `kStringList` and `kSwitch` equals `kBool`. The sentence about later parsing then belongs to `kNumberText`, where it applies exactly. The qualified enumerators appear only in those four definitions, and an entry reads as a name, a kind and a help text.

A `using enum cli::FlagType;` would shorten the entries with even less code, and I considered it seriously. It would leave `latency` and `data-dir` both marked `kString`, however, so the remark would still float above the table without pointing at anything. Small helper functions that build an `EmulatorFlag` would work too, but calls in place of braces would shift the indentation of almost every help text, which is a lot of noise for the same information. Constants leave the aggregate form of the entries alone.

The parser also has a `kInt` type, and it is tempting to give it to the ports and to `task-pause`. That would be a change of behaviour rather than a tidy-up. An integer flag has a different default text in this parser, "0" instead of an empty string, and the wording of the help or of an error could probably change with it. It would not suit `latency` either, whose help text offers 20ms and 1s. The name `kNumberText` is meant to say plainly that the parser still holds such a value as a string.

Two entries show the effect. Today `latency` has the type `cli::FlagType::kString`, and so does `data-dir`, so nothing in the type column separates them. Afterwards `latency` says `kNumberText` and `data-dir` says `kText`, yet the `type` member of both still holds `cli::FlagType::kString`. In the same way, `bucket` goes from `cli::FlagType::kStringList` to `kRepeatable`, which is the same value under a name that explains the behaviour. The stored entries therefore do not differ from the present ones in any field.

The repeatable flags need some care, because numbers occur inside them as well: `synthetic-bucket` takes a `COUNT`, and `task` takes a list of states. They cannot be `kNumberText`, since they must remain lists, so the comment on `kRepeatable` says that numbers within a value need the same parsing and checks. Otherwise the old remark would lose part of its reach. `keys` is also a list type although its help text does not mention repetition. I mark it `kRepeatable` because that is how it is declared, and I leave its text alone.

Nothing outside this table has to follow. The constants are local to the source file, and the `EmulatorFlag` struct keeps its three members. Start-up code in `emulator/main.cpp` walks `EmulatorFlags()`, and the manual page tool takes its command from `NewEmulatorCommand()`, so both receive the same names, types, texts and order as before. Because `kText` and `kNumberText` are equal, they could not both be case labels in one switch. They are only labels for the reader of the table, so this does no harm.

The constants are `constexpr`, so the table remains a compile-time array. A test, if one is wanted, should go through `EmulatorFlags()` and pin the type of one flag per kind: `latency` and `data-dir` as `kString`, `bucket` as `kStringList` and `discard-data` as `kBool`. It should also check that `api-port` comes first and `latency` last. Those checks hold for the present table too, which is the point of this change. The `zub-port` entry now fits on one line, so I join it, and its text stays the same.

@@ -17,49 +17,61 @@
     "DIR/keys; without either, the documented demo key pair is used.";
 
 // The defaults and limits named in these texts are plain words that set nothing, so a changed
-// default must be edited here as well as where it is applied. Numbers and durations are declared
-// as strings and need their own parsing and range checks later. As an example of the
+// default must be edited here as well as where it is applied. As an example of the
 // synthetic-bucket rule, a COUNT of 1000 makes COUNT-1 equal 999, which has three digits, so the
 // default template is k###.
+//
+// The four constants name the kind of value a flag takes and map it to the parser's type.
+
+// One piece of text.
+constexpr cli::FlagType kText = cli::FlagType::kString;
+// One number, or a duration such as 20ms. The parser holds it as a string, so it needs its own
+// parsing and range checks later.
+constexpr cli::FlagType kNumberText = cli::FlagType::kString;
+// Text that may be given more than once; every value is kept, in order. Numbers inside a value
+// need the same parsing and range checks later.
+constexpr cli::FlagType kRepeatable = cli::FlagType::kStringList;
+// On or off.
+constexpr cli::FlagType kSwitch = cli::FlagType::kBool;
+
 constexpr EmulatorFlag kFlags[] = {
-    {"api-port", cli::FlagType::kString,
+    {"api-port", kNumberText,
      "N: port of the cloud API on 127.0.0.1 (default 0: any free port, printed on start)"},
-    {"port", cli::FlagType::kString, "N: the same as --api-port"},
-    {"keys", cli::FlagType::kStringList,
+    {"port", kNumberText, "N: the same as --api-port"},
+    {"keys", kRepeatable,
      "FILE: access keys, one SECRETID:SECRETKEY[:TOKEN] per line ('#' comments); a regular "
      "file of at most 1 MiB"},
-    {"key", cli::FlagType::kStringList,
+    {"key", kRepeatable,
      "SECRETID:SECRETKEY[:TOKEN]: one access key; may be repeated (prefer --keys: arguments "
      "are visible to other users of the machine)"},
-    {"task", cli::FlagType::kStringList,
+    {"task", kRepeatable,
      "ID[:S,S,...]: a task that exists from the start, with the states its status queries "
      "report in turn (default 0,1,2; the last repeats); may be repeated"},
-    {"zub-port", cli::FlagType::kString,
-     "N: port of the object storage listener (default 0: any free port)"},
-    {"zub-domain", cli::FlagType::kString,
+    {"zub-port", kNumberText, "N: port of the object storage listener (default 0: any free port)"},
+    {"zub-domain", kText,
      "D: storage domain of the bucket hosts (default localhost): <bucket>.zub.<region>.D:PORT"},
-    {"data-dir", cli::FlagType::kString,
+    {"data-dir", kText,
      "DIR: keep buckets, objects, tasks and file systems in DIR (default: in memory, and "
      "tasks only follow scripted states); one emulator per DIR (it is locked while the "
      "emulator runs)"},
-    {"bucket", cli::FlagType::kStringList,
+    {"bucket", kRepeatable,
      "NAME[@REGION][:pns]: a bucket that exists from the start, in REGION (default "
      "ap-guangzhou); may be repeated"},
-    {"synthetic-bucket", cli::FlagType::kStringList,
+    {"synthetic-bucket", kRepeatable,
      "NAME:COUNT[:TEMPLATE]: a read-only bucket of COUNT empty objects whose keys are made on "
      "demand: TEMPLATE with its run of '#' replaced by the number, zero-padded to that many "
      "digits (default k followed by as many '#' as COUNT-1 has digits); may be repeated"},
-    {"discard-data", cli::FlagType::kBool,
+    {"discard-data", kSwitch,
      "keep no object bytes, only size, ETag and CRC-64 (GET of an object answers 501); for "
      "uploads of many gigabytes; not with --data-dir"},
-    {"zub-admin", cli::FlagType::kBool,
+    {"zub-admin", kSwitch,
      "serve the unauthenticated control endpoints under /_emulator/ on the host "
      "<zub-domain>:PORT (faults, requests, connections, in-flight counts, buckets)"},
-    {"filesystem", cli::FlagType::kStringList,
+    {"filesystem", kRepeatable,
      "ID: a file system (directory DIR/ID) for data-flow tasks; may be repeated; needs "
      "--data-dir"},
-    {"task-pause", cli::FlagType::kString, "MS: wait after each file a task moves (default 500)"},
-    {"latency", cli::FlagType::kString,
+    {"task-pause", kNumberText, "MS: wait after each file a task moves (default 500)"},
+    {"latency", kNumberText,
      "DURATION: start every reply of both listeners this long after its request arrived, as a "
      "network round trip would (e.g. 20ms or 1s; default 0, at most 10m)"},
 };
